The first pass over an import file, and the character count of UTF-8 lines in the second pass, examine the text one byte at a time. Every byte is tested for a line end and, while the file is still valid, for UTF-8, although most of a statement is plain ASCII that cannot affect either answer. On a large file this is wasted work while the user waits. Both passes should get through ordinary text much more cheaply. Line counts, the encoding found, line lengths, kept text and the moments at which a cancel is asked must remain exactly as today.

The loop in `conta` visits each `char` of `buffer_` separately. For each one it compares with `'\n'`, tests `utf8.valido` and then calls `utf8.byte`, which tests `faltam` and compares with 0x80 before it returns. For an ASCII byte outside a sequence, none of the UTF-8 work changes any state. A full 64 KiB block of plain ASCII therefore goes through that chain 65,536 times only to learn that nothing happened.

The loop in `le` is already half way to something better. It finds the line end with `std::memchr` and appends the piece to `bytes` in one call. In UTF-8, however, it then walks the same piece again through `buffer_.at(k)` and `continuacao` to count characters. The Latin-1 branch has no such cost, because there it simply adds `trecho`.

The remedy is to treat a block as runs. Three questions are asked of the bytes: where the next LF is, where the next non-ASCII byte is, and how many bytes are not continuations. Each becomes a small function over a pointer range in the anonymous namespace. `proximaQuebra` answers the first and serves both passes, `pulaAscii` serves the validator, and `contaCaracteres` serves `le`.

For the second and third questions I read eight bytes into a `quint64` with `std::memcpy`, which is safe at any alignment. Testing the word against a mask with the top bit of each byte tells whether all eight are ASCII. To count continuations, I need the bytes whose bit 7 is set and whose bit 6 is clear. Shifting the word right by 7 and its complement right by 6 brings those two bits to the bottom of each byte, so a mask and `qPopulationCount` give the number. Every byte is treated alike, so the machine's byte order does not matter.

I could instead use vector instructions, or decode each block with Qt and look for errors. The first ties the file to particular processors for a gain that the import probably does not need. The second allocates a decoded copy of every block and still has to handle sequences cut by a block boundary, which `ValidadorUtf8` already does with `faltam`, `minimo` and `maximo`. Keeping that state machine and feeding it only the bytes that matter is the smaller risk.

The validator therefore takes a range through `bloco`, and the old `byte` splits into its two real cases. `segue` handles a byte while a sequence is open, and `inicia` handles the first byte of a new one. The old early return for bytes below 0x80 is no longer needed, because `pulaAscii` has already passed them by the time `inicia` is called. The range checks themselves keep their values.

The order inside `bloco` matters. While `faltam` is above zero, the next byte has to go to `segue`, even if it is ASCII. Suppose a block ends in C3 and the next one begins with the letter a. The letter lies below `minimo`, so the file is invalid and must be read as Latin-1. If ASCII were skipped first, the letter would be swallowed and the open sequence could be completed by some later byte, so the skip runs only when nothing is owed.

The word situação shows the counting. In UTF-8 it takes ten bytes: five ASCII letters, C3 A7, C3 A3 and a final o. Today the loop in `le` adds one for each byte that is not a continuation and reaches 8. With `contaCaracteres` the total starts at 10, and the first word, which ends in the second C3, contains one continuation, A7, so the total drops to 9. The remaining two bytes, A3 and o, are examined singly and bring it to 8, the same length.

The same bytes show the check. `pulaAscii` sees a top bit set in the first word, falls back to single bytes and stops at the first C3. `inicia` sets `faltam` to 1 and `segue` accepts A7. The next skip stops at once on the second C3, and A3 closes that sequence. The state at the end matches the present one: `valido` true, `naoAscii` true and `faltam` 0. A pure ASCII block of 65,536 bytes takes 8,192 word tests and never reaches `inicia`.

The cancel question needs care, because its timing is behaviour that callers can notice. `Importacao.cpp` passes a callback that receives the line count, while `Tabelas.cpp` calls `conta` without one. The new loop still increments `c.linhas` once per LF and asks when the count reaches `proximaConsulta`. For a file with 10,000 line ends, the questions inside the loop still come at 4096 and 8192 with those exact values. That rules out counting all the line ends of a block first and asking afterwards.

One order does change inside a block: all its line ends are now counted before its UTF-8 check. This has no visible effect. If the callback answers false, `conta` returns at that point with `interrompida` set, and the local validator state is thrown away, just as it is now. If it answers true, the whole block is checked before the next one is read, and an invalid byte still stops further checking.

In `le`, I replace the indices with pointers into the current buffer, obtained afresh on each turn of the loop because `fim()` may refill `buffer_` between turns. An empty piece, as on a blank line, gives a `trecho` of 0 and leaves `anterior` alone, so the pointer before `quebra` is read only when the piece has at least one byte. `pos_` advances past the LF when there is one, and otherwise to the end of the buffer, as today.

The gain depends on the text. Long ASCII stretches benefit most, while a file made almost entirely of blank lines makes one `std::memchr` call per line and may not gain in the line count. Heavily accented text falls back to single bytes often, but it still does no more checking of sequences than now. I accept that, since statements are probably mostly digits, separators and unaccented letters.

Tests should pin equality of results at the places where words and blocks join. An accented letter at each offset from 0 to 8 of a line should give the same text and `tamanho`, and a two-byte sequence split after byte 65,536 should still be found as UTF-8. The same split followed by an ASCII letter should give Latin-1. A callback that records its arguments on a file with more than 8192 line ends would fix the cancel points.

@@ -4,11 +4,14 @@
  * sets the encoding that `le` uses. `le` then takes lines from the same buffer, refilling it
  * through `enche` and `fim`, so a line may span several blocks. Without `conta`, `le` reads
  * Latin-1 unless `defineCodificacao` says otherwise. `inicio_` marks the first line, the only
- * place a byte-order mark is removed.
+ * place a byte-order mark is removed. Both passes look at a block in runs, not byte by byte:
+ * `memchr` finds the line ends, and ASCII is skipped and characters are counted a word at a time.
  */
 #include "import/LeitorLinhas.h"
 
 #include "store/Sha256.h"
+
+#include <QtAlgorithms>
 
 #include <cstring>
 
@@ -20,11 +23,53 @@
 // The callback runs at every 4096th newline, so checking for a cancel costs little on a large
 // file.
 constexpr qint64 LinhasPorConsulta = 4096;
-
-// A byte 10xxxxxx continues a UTF-8 sequence; `le` counts characters by skipping these, so each
-// ASCII or lead byte is one character.
+// Text is looked at eight bytes at a time, as one word; the masks pick the top and the bottom bit
+// of each of its bytes.
+constexpr qsizetype BytesPorPalavra = sizeof(quint64);
+constexpr quint64 BitsAltos = 0x8080808080808080;
+constexpr quint64 BitsBaixos = 0x0101010101010101;
+
+// A byte 10xxxxxx continues a UTF-8 sequence; `contaCaracteres` leaves these out, so each ASCII
+// or lead byte is one character.
 bool continuacao(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The eight bytes at `p`, whatever their alignment. Their order in the word does not matter: the
+// masks treat every byte alike.
+quint64 palavra(const char *p) {
+    quint64 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The first LF from `p` on, or `fim` when there is none.
+const char *proximaQuebra(const char *p, const char *fim) {
+    const void *nl = std::memchr(p, '\n', std::size_t(fim - p));
+    return nl ? static_cast<const char *>(nl) : fim;
+}
+
+// The first byte from `p` on that is not ASCII, or `fim` when there is none.
+const char *pulaAscii(const char *p, const char *fim) {
+    while (fim - p >= BytesPorPalavra && (palavra(p) & BitsAltos) == 0)
+        p += BytesPorPalavra;
+    while (p != fim && static_cast<unsigned char>(*p) < 0x80)
+        ++p;
+    return p;
+}
+
+// The UTF-8 characters that begin between `p` and `fim`: all the bytes but the continuations,
+// which have bit 7 set and bit 6 clear.
+qint64 contaCaracteres(const char *p, const char *fim) {
+    qint64 total = fim - p;
+    for (; fim - p >= BytesPorPalavra; p += BytesPorPalavra) {
+        const quint64 v = palavra(p);
+        total -= qPopulationCount((v >> 7) & (~v >> 6) & BitsBaixos);
+    }
+    for (; p != fim; ++p)
+        if (continuacao(static_cast<unsigned char>(*p)))
+            --total;
+    return total;
 }
 
 // UTF-8 validity across buffer boundaries: the continuation bytes still owed
@@ -38,19 +83,33 @@
     bool valido = true;
     bool naoAscii = false;
 
-    void byte(unsigned char b) {
-        if (faltam > 0) {
-            if (b < minimo || b > maximo) {
-                valido = false;
-                return;
+    // Takes the next bytes of the file. A sequence still open is finished first, even across
+    // calls; only then is ASCII skipped. Stops at the first invalid byte.
+    void bloco(const char *p, const char *fim) {
+        while (valido && p != fim) {
+            if (faltam > 0) {
+                segue(static_cast<unsigned char>(*p++));
+                continue;
             }
-            minimo = 0x80;
-            maximo = 0xBF;
-            --faltam;
+            p = pulaAscii(p, fim);
+            if (p != fim)
+                inicia(static_cast<unsigned char>(*p++));
+        }
+    }
+
+    // A byte where a continuation is owed.
+    void segue(unsigned char b) {
+        if (b < minimo || b > maximo) {
+            valido = false;
             return;
         }
-        if (b < 0x80)
-            return;
+        minimo = 0x80;
+        maximo = 0xBF;
+        --faltam;
+    }
+
+    // A byte that is not ASCII, with nothing owed.
+    void inicia(unsigned char b) {
         naoAscii = true;
         // C0, C1 and F5..FF fall to the invalid branch, as does a continuation byte with nothing
         // owed.
@@ -112,18 +171,20 @@
     qint64 proximaConsulta = LinhasPorConsulta;
     while (enche()) {
         resumo.addData(buffer_);
-        for (const char b : std::as_const(buffer_)) {
-            if (b == '\n' && ++c.linhas >= proximaConsulta) {
-                proximaConsulta += LinhasPorConsulta;
-                if (continua && !continua(c.linhas)) {
-                    c.interrompida = true;
-                    return c;
-                }
+        const char *const comeco = buffer_.constData();
+        const char *const fimDoBloco = comeco + buffer_.size();
+        for (const char *p = proximaQuebra(comeco, fimDoBloco); p != fimDoBloco;
+             p = proximaQuebra(p + 1, fimDoBloco)) {
+            if (++c.linhas < proximaConsulta)
+                continue;
+            proximaConsulta += LinhasPorConsulta;
+            if (continua && !continua(c.linhas)) {
+                c.interrompida = true;
+                return c;
             }
-            // Once the file is invalid, checking stops; it will be read as Latin-1.
-            if (utf8.valido)
-                utf8.byte(static_cast<unsigned char>(b));
         }
+        // Once the file is invalid, this does nothing more; it will be read as Latin-1.
+        utf8.bloco(comeco, fimDoBloco);
         ultimo = buffer_.back();
     }
     if (ultimo != '\n')
@@ -158,25 +219,20 @@
     char anterior = 0;
     bool fimDeLinha = false;
     do {
-        const qsizetype n = buffer_.size();
-        qsizetype i = pos_;
-        const void *nl = std::memchr(buffer_.constData() + i, '\n', std::size_t(n - i));
-        i = nl ? static_cast<const char *>(nl) - buffer_.constData() : n;
-        const qsizetype trecho = i - pos_;
+        // Taken again on each turn: `fim` may have refilled the buffer.
+        const char *const comeco = buffer_.constData() + pos_;
+        const char *const fimDoBloco = buffer_.constData() + buffer_.size();
+        const char *const quebra = proximaQuebra(comeco, fimDoBloco);
+        const qsizetype trecho = quebra - comeco;
         if (bytes.size() < guardar)
-            bytes.append(buffer_.constData() + pos_, qMin(trecho, guardar - bytes.size()));
-        if (!utf8)
-            caracteres += trecho;
-        else
-            for (qsizetype k = pos_; k < i; ++k)
-                if (!continuacao(static_cast<unsigned char>(buffer_.at(k))))
-                    ++caracteres;
+            bytes.append(comeco, qMin(trecho, guardar - bytes.size()));
+        caracteres += utf8 ? contaCaracteres(comeco, quebra) : qint64(trecho);
         // Keeps the last byte before the LF even across blocks, so a CR and its LF split by a
         // block boundary are still found.
         if (trecho > 0)
-            anterior = buffer_.at(i - 1);
-        fimDeLinha = i < n;
-        pos_ = fimDeLinha ? i + 1 : n;
+            anterior = *(quebra - 1);
+        fimDeLinha = quebra != fimDoBloco;
+        pos_ += fimDeLinha ? trecho + 1 : trecho;
     } while (!fimDeLinha && !fim());
     // A CR before the LF, or at the end of the file, was counted and kept; it may be missing from
     // `bytes` when the line passed `guardar`.
